Windows has a long path form: `\\?\C:\shop\a.htm` for a drive and `\\?\UNC\srv\share\a.htm` for a network share. The path rules do not know it under the Windows style. The drive part of every long share path comes out as `\\?\UNC`, so different shares look alike. Joining onto `\\?\C:` leaves out the separator, and a `/` in the joined name stays, which Windows does not read as a separator there. A folder that ends inside the prefix loses its last backslash.

Please support this form in these cases, with `UNC` accepted in either letter case. Ordinary Windows paths and POSIX paths must keep their present results.

The Windows rules know two kinds of root: a drive letter and a `\\server\share` prefix. The long path form begins with two backslashes as well, so it falls into the share branch of `DrivePart`, which reads the `?` as if it were a server. That gives a good result for a long drive path, but a wrong one for a long share path.

`DrivePart` starts at index 2, runs to the next separator, steps over it and runs to the one after. For `\\?\C:\shop\a.htm` it takes `?` and then `C:`, and returns `\\?\C:`, which is right. For `\\?\UNC\srv\share\dir` it takes `?` and then `UNC`, and returns `\\?\UNC`. The server and the share never enter the result, so `\\?\UNC\srv2\other\dir` gives the same drive part.

This matters because the relative link code takes the drive part of a normalized target, probably to compare it with that of the base. If so, two pages on different servers look as if they shared a root, and a relative link between them would lead nowhere. How that comparison is made still has to be checked, but `DrivePart` should return the real root in any case.

`Join` has a different problem. It leaves out the separator after a colon, because `C:a.htm` is a meaningful drive-relative path. The long form has no drive-relative paths, yet `Join` with `\\?\C:` and `a.htm` gives `\\?\C:a.htm` today. `Join` also appends the name as it stands, so `\\?\C:\shop` and `img/a.gif` give `\\?\C:\shop\img/a.gif`. Windows skips its usual slash conversion for paths that begin with `\\?\`, so that file cannot be opened. The picture code joins its target names onto the page's folder, so a name with a `/` in it would matter there.

The last gap is in `KeepsSeparator`. It keeps a separator at index 0, after a colon or after another separator. In `\\?\a.htm` the last separator is at index 3 and follows the `?`, so none of these conditions holds and the folder comes out as `\\?`, which is no longer a valid prefix. Likewise `\\?\UNC\srv` gives `\\?\UNC`. Such inputs are rare, but the separator belongs to the prefix just as the two leading backslashes belong to a share.

All three places need the same fact, namely how long the prefix is, so I compute it once in `LongPrefixLength`. It returns 0 without a prefix, 4 for `\\?\` and 8 when `UNC` and a separator follow. I make it a free function in an unnamed namespace that takes the `PathRules` object, because `Style` and `IsSeparator` are public and the class declaration can then stay as it is. It accepts `/` wherever it accepts a backslash, since the Windows style already reads both as separators. `UNC` matches in either case, because Windows does not distinguish the case there.

With that length, `DrivePart` needs only a different starting index. For a long share path it begins at 8 instead of 2, and the two existing loops then take the server and the share. For `\\?\UNC\srv\share\dir`, the server ends at 11, the step moves to 12 and the share ends at 17, so the result is `\\?\UNC\srv\share`. A long drive path still starts at 2, because taking `?` and `C:` already gives the right answer and a separate branch would only repeat it.

In `KeepsSeparator` I add the condition that `at` is less than the prefix length. When there is no long prefix the length is 0, and an unsigned index is never below 0, so ordinary paths keep their present answers. `\\?\a.htm` now gives the folder `\\?\`, and `\\?\UNC\srv` gives `\\?\UNC\`. `\\?\C:\a.htm` already works through the colon condition and still gives `\\?\C:\`.

In `Join` the colon exception applies only when the folder has no long prefix, and for a long folder the finished path goes through `Normalized`. The folder `\\?\C:` with the name `img/a.gif` therefore gives `\\?\C:\img\a.gif`, where today it gives `\\?\C:img/a.gif`. I normalize the whole path and not just the name, because a `/` that is already in the folder would cause the same failure. `Join("C:", "a.htm")` still gives `C:a.htm`, and an ordinary folder still gets the name unchanged.

I considered stripping the prefix in `Normalized`, so that a long path and its ordinary spelling would compare as equal. I decide against it, because that function promises only to rewrite separators, and a caller that opens the result would lose the long form, which is usually the reason for using the prefix. So `\\?\C:` and `C:` remain different drive parts, and the text that `DrivePart` returns is still the beginning of the path it was given.

Incomplete paths need some care. `LongPrefixLength` checks for four characters before it reads index 3, and the `UNC` check requires four more. `\\?\UNC` without a following separator therefore counts as the 4-character prefix, and its drive part is the whole text. `\\?\UNC\` has nothing after index 8, so both loops stop at once and the drive part is again the whole text. `\\?\Volume{1}\dir` has no `UNC`, so its drive part is `\\?\Volume{1}`, as it is today.

Tests should pin down the drive parts of two long paths on different shares, one of them with `unc` in lower case, and the unchanged `\\?\C:`. They should check `Join` on `\\?\C:` and on a long folder with a `/` in the name, next to `Join("C:", "a.htm")` and an ordinary folder whose name keeps its `/`. The folders of `\\?\a.htm` and `\\?\UNC\srv` cover the kept separators. A POSIX case should show that `//?/UNC/srv/share` gets no drive part, and that joining onto `//?/C:` with a backslash in the name leaves that backslash alone.

@@ -4,7 +4,8 @@
  * through LastSeparator, which under the Windows style can also stop at a drive's colon.
  * KeepsSeparator then decides whether that separator stays as the root. DrivePart reads a drive
  * letter or a "\\server\share" prefix, and Normalized rewrites each separator into the style's own
- * character.
+ * character. LongPrefixLength recognises the Windows long path form, "\\?\C:\dir" or
+ * "\\?\UNC\server\share\dir", which DrivePart, KeepsSeparator and Join each allow for.
  */
 #include "core/settings/PathRules.h"
 
@@ -17,6 +18,34 @@
     return PathStyle::Posix;
 #endif
 }
+
+namespace {
+
+// The lengths of the two long path prefixes: "\\?\" stands before a drive or a volume, and
+// "\\?\UNC\" stands before a server and its share.
+constexpr std::size_t LongPrefix = 4;
+constexpr std::size_t LongSharePrefix = 8;
+
+// Tells whether the text after "\\?\" begins with "UNC" in either case and a separator.
+bool StartsWithUnc(const PathRules& rules, std::string_view rest) {
+    return rest.size() >= LongSharePrefix - LongPrefix && (rest[0] == 'U' || rest[0] == 'u') &&
+           (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+           rules.IsSeparator(rest[3]);
+}
+
+// Returns the length of the long path prefix at the start of the path, or 0 when there is none,
+// as is always the case under the POSIX style.
+// Example: "\\?\C:\a.htm" gives 4 and "\\?\UNC\srv\share\a.htm" gives 8.
+std::size_t LongPrefixLength(const PathRules& rules, std::string_view path) {
+    if (rules.Style() != PathStyle::Windows || path.size() < LongPrefix)
+        return 0;
+    if (!rules.IsSeparator(path[0]) || !rules.IsSeparator(path[1]) || path[2] != '?' ||
+        !rules.IsSeparator(path[3]))
+        return 0;
+    return StartsWithUnc(rules, path.substr(LongPrefix)) ? LongSharePrefix : LongPrefix;
+}
+
+} // namespace
 
 // Scans from the end and returns the index of the last separator, or with withColon under the
 // Windows style the last colon, whichever comes later. Returns npos when there is neither.
@@ -31,12 +60,12 @@
 }
 
 // A separator that is the root of its path stays with the folder: the first
-// character, the one after a drive's colon, or one of a share's two leading
-// backslashes.
+// character, the one after a drive's colon, one of a share's two leading
+// backslashes, or one inside a long path's prefix.
 bool PathRules::KeepsSeparator(std::string_view path, std::size_t at) const {
     if (!IsSeparator(path[at]))
         return true; // a drive's colon
-    if (at == 0)
+    if (at == 0 || at < LongPrefixLength(*this, path))
         return true;
     return style_ == PathStyle::Windows && (path[at - 1] == ':' || IsSeparator(path[at - 1]));
 }
@@ -47,6 +76,7 @@
         return {};
     // Example: for "C:\shop\a.htm" the separator at 7 is not a root, so the result is "C:\shop".
     // For "C:a.htm" the colon at 1 is kept, giving "C:".
+    // For "\\?\a.htm" the separator at 3 belongs to the long prefix and is kept as well.
     return std::string(path.substr(0, KeepsSeparator(path, at) ? at + 1 : at));
 }
 
@@ -56,14 +86,17 @@
 }
 
 // Under the Windows style, a folder ending in a colon gets no separator, so Join("C:", "a.htm")
-// gives "C:a.htm".
+// gives "C:a.htm". A long path has no such drive-relative form, and Windows does not read "/" as
+// a separator in it, so there the colon does get a separator and each "/" is rewritten:
+// Join("\\?\C:", "img/a.gif") gives "\\?\C:\img\a.gif".
 std::string PathRules::Join(std::string_view folder, std::string_view name) const {
+    const bool isLong = LongPrefixLength(*this, folder) > 0;
     std::string joined(folder);
     if (!folder.empty() && !IsSeparator(folder.back()) &&
-        !(style_ == PathStyle::Windows && folder.back() == ':'))
+        !(style_ == PathStyle::Windows && !isLong && folder.back() == ':'))
         joined += Separator();
     joined += name;
-    return joined;
+    return isLong ? Normalized(joined) : joined;
 }
 
 std::string PathRules::ExportBaseName(std::string_view path) const {
@@ -81,8 +114,11 @@
         return std::string(path.substr(0, 2));
     // For "\\srv\share\dir" the first loop stops at the backslash after "srv", the step skips it,
     // and the second loop stops before "\dir", giving "\\srv\share".
+    // In "\\?\UNC\srv\share\dir" the server starts at 8, so the loops start there and the result is
+    // "\\?\UNC\srv\share". In "\\?\C:\dir" they start at 2 and take "?" and "C:", giving "\\?\C:".
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t end = 2;
+        const bool isLongShare = LongPrefixLength(*this, path) == LongSharePrefix;
+        std::size_t end = isLongShare ? LongSharePrefix : 2;
         while (end < path.size() && !IsSeparator(path[end])) // server
             ++end;
         if (end < path.size())
